The tests of planned glyph edits build their fonts from blank 2x3 cells and one space glyph. Removed glyphs must come back equal to the font's own, but with no ink in the fonts that check cannot notice lost or changed pixels, nor a lost offset. Undoing a deletion depends on exactly that data. Please cover fonts that have ink: cells whose pixels differ from letter to letter, and a letter with its own width, offsets and advance. Cover both deleting from such fonts and adding blank glyphs to them. The existing checks should stay as they are.

The comment at the top of the tests says that the fonts are made of blank 2x3 cells, and that one space glyph of its own shape makes a font that is not all cells. It also says that removed glyphs must come back equal to the font's own. These two statements work against each other. Equality of whole glyphs is a strong check only if the glyphs hold something worth comparing, and blank cells hold almost nothing.

Take a blank font with 'A' and 'B'. Each cell has six pixels, all 0, so the two glyphs differ only in their code. If GlyphsToDelete returned a freshly made blank cell for 'A' instead of the font's own glyph, the comparison would still succeed. The same is true of a glyph that came back with its pixels cleared. The space does not help with this, because it has no pixels to lose.

This matters because of what GlyphDeletion is for. The header says that the step keeps the removed glyphs to undo the deletion, and that it keeps the glyphs alone and not the font. Whatever is missing from them is therefore gone for the user. A drawn letter that comes back blank after an undo is the worst failure this function can cause, so the tests should use letters that are drawn.

I want two kinds of drawn font. The first is a font of cells with ink. It is still a font of cells, because CellSizeOf is described in terms of the box, its position, the advance and the ascent, and not in terms of which pixels are black. The second has one more glyph with a width, offsets and an advance of its own. That glyph gives the offsets and the glyph sides values other than 0, which blank cells at the pen cannot do for the offsets.

For the cells I derive the ink from the code: pixel i is black where bit i of the code is set. 'A' is 0x41, and only bit 0 of its low six bits is set, so its pixels become 1, 0, 0, 0, 0, 0. 'B' is 0x42 and gets 0, 1, 0, 0, 0, 0. 'C' is 0x43 and gets 1, 1, 0, 0, 0, 0. The letters used in the cases therefore differ in their pixels as well as in their code, and no table of patterns is needed. The alternative is to call SetInk for each pixel, but that would make these tests depend on a second editing function for no benefit.

The letter of its own width is a 'g', 2 wide and 3 high, with xOffset 1, yOffset -1 and advance 4. It differs from a 2x3 cell in every one of these fields, so there is no doubt that it is not a cell. It goes at the end of the font, which keeps the glyphs ascending by code as long as the other codes are below 'g'. The cases use only capital letters there, and the comment on the helper states the condition.

I put these fonts in helpers of their own and leave the blank ones alone. Giving ink to the existing font builder would change the input of many present cases at once, and some of those cases are easier to read with blank cells. Separate helpers also let the new cases go into the existing tables, where the loops apply their checks to them without any special handling.

For deletion, four cases cover the ground. Taking 'B' and 'C' out of three drawn cells returns both, and the font stays one of kCell. Taking the 'g' out of a font with 'A' and 'B' leaves only cells, so cellAfter is kCell. Taking 'A' out of that font leaves the 'g' in place, so there are no cells. The last case leaves the 'g' alone in the font. All remaining glyphs then trivially have the same size, but the 'g' does not stand at the pen or on the baseline, so cellAfter must still be empty.

Adding deserves the same treatment. A code that the font already has must add nothing, and with a drawn font this means that no blank glyph is offered in place of a drawn one. Asking for 'C', 'B' and 'A' in a font with drawn 'A' and 'C' must give 'B' alone. The neighbouring cases in that table pass kCell, so I also add one with std::nullopt: asking for 'h' and 'g' in the font with the drawn 'g' must give only 'h'.

The loop over the added glyphs compares each one with BlankGlyph for the same font and cell. That ties the two functions together, but it does not say what blank means. If both picked up ink from the font, they would still agree. So I also require that each pixel of an added glyph is 0. For a glyph made without a cell there are no pixels, and the check holds trivially, which is correct.

Table cases compare the result with the font, so they depend on the helpers really drawing something. If a helper produced blank cells by mistake, the cases would pass and prove nothing. One separate test therefore states literal values. It deletes indices 2 and 0 from the font of 'A', 'B' and 'g', expects the codes 'A' and 'g' in that order, and then checks the six pixels of 'A' and each field of the 'g'. It ends by placing the font's own 'B' between the two removed glyphs and expecting the font's glyph list again, which is what an undo has to achieve.

None of this needs another header. std::all_of comes from <algorithm>, which is already included, and the glyph and font types are in use already. The comment at the top has to change, because it would no longer be true that the fonts are made only of blank cells. The expectations follow from the documented behaviour of BlankGlyphsToAdd, GlyphsToDelete and CellSizeOf, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests how glyph edits are planned. BlankGlyphsToAdd picks blank glyphs for the codes a font
  * lacks, or refuses past kMostInkGlyphs. GlyphsToDelete picks glyphs by index and tells whether
- * the font that remains is still one of cells. The fonts are made of blank 2x3 cells, and one
- * space glyph of its own shape makes a font that is not all cells. Removed glyphs must come back
- * equal to the font's own.
+ * the font that remains is still one of cells. The fonts are made of 2x3 cells, blank or drawn, and
+ * one glyph of its own shape, a space or a drawn letter, makes a font that is not all cells. Removed
+ * glyphs must come back equal to the font's own, and the drawn ones show that their ink and their
+ * place against the pen come back too.
  */
 #include "font_edits.h"
 
@@ -37,6 +38,34 @@
   return font;
 }
 
+// A font of 2x3 cells with ink: pixel i, row by row from the top, is black where bit i of the code
+// is set. Letters that differ in their low six bits so differ in their pixels too.
+InkFont DrawnCellFont(const std::vector<std::uint32_t>& codes) {
+  InkFont font = CellFont(codes);
+  for (InkGlyph& glyph : font.glyphs) {
+    for (std::size_t i = 0; i < glyph.pixels.size(); ++i) {
+      glyph.pixels[i] = static_cast<std::uint8_t>(glyph.code >> i & 1);
+    }
+  }
+  return font;
+}
+
+// The drawn cells and, after them, a 'g' that is no cell: 2 wide and 3 high, a column right of the
+// pen and reaching a row below the baseline. The codes must be below 'g', as a font's codes ascend.
+InkFont FontWithADrawnLetter(const std::vector<std::uint32_t>& codes) {
+  InkFont font = DrawnCellFont(codes);
+  InkGlyph letter;
+  letter.code = 'g';
+  letter.width = 2;
+  letter.height = 3;
+  letter.pixels = {1, 1, 1, 1, 0, 1};
+  letter.xOffset = 1;
+  letter.yOffset = -1;
+  letter.advance = 4;
+  font.glyphs.push_back(letter);
+  return font;
+}
+
 struct AddCase {
   const char* label;
   InkFont font;
@@ -61,13 +90,22 @@
       {"up to the most glyphs", full, kCell, {last, 0}, GlyphAdding::Added, {last}},
       {"beyond the most glyphs", full, kCell, {last, last + 1}, GlyphAdding::TooManyGlyphs, {}},
       {"a full font adds none that it has", full, kCell, {0, 1}, GlyphAdding::Added, {}},
+      // A drawn glyph is there as much as a blank one: no blank glyph is offered in its place.
+      {"none for a drawn cell", DrawnCellFont({'A', 'C'}), kCell, {'C', 'B', 'A'}, GlyphAdding::Added, {'B'}},
+      {"none for a drawn letter", FontWithADrawnLetter({'A'}), std::nullopt, {'h', 'g'}, GlyphAdding::Added, {'h'}},
   };
   for (const AddCase& c : cases) {
     const GlyphAddition addition = BlankGlyphsToAdd(c.font, c.cell, c.codes);
     EXPECT_EQ(addition.outcome, c.outcome) << c.label;
     EXPECT_EQ(CodesOfGlyphs(addition.glyphs), c.added) << c.label;
-    // Each added glyph must equal BlankGlyph for its code, made with the same font and cell.
-    for (const InkGlyph& glyph : addition.glyphs) EXPECT_EQ(glyph, BlankGlyph(glyph.code, c.font, c.cell)) << c.label;
+    // Each added glyph must equal BlankGlyph for its code, made with the same font and cell, and
+    // have no black pixel, whatever ink the font's own glyphs have.
+    for (const InkGlyph& glyph : addition.glyphs) {
+      EXPECT_EQ(glyph, BlankGlyph(glyph.code, c.font, c.cell)) << c.label;
+      EXPECT_TRUE(std::all_of(glyph.pixels.begin(), glyph.pixels.end(),
+                              [](std::uint8_t pixel) { return pixel == 0; }))
+          << c.label;
+    }
   }
 }
 
@@ -111,6 +149,12 @@
       {"without the glyph that was no cell, cells", FontWithASpace({'A', 'B'}), std::nullopt, {0}, {' '}, kCell},
       {"with it, no cells", FontWithASpace({'A', 'B'}), std::nullopt, {2}, {'B'}, std::nullopt},
       {"nothing left, no cells", FontWithASpace({'A'}), std::nullopt, {0, 1}, {' ', 'A'}, std::nullopt},
+      // Ink makes no difference to what is a cell. A 'g' left alone is none, though no other glyph
+      // differs from it.
+      {"drawn cells stay cells", DrawnCellFont({'A', 'B', 'C'}), kCell, {1, 2}, {'B', 'C'}, kCell},
+      {"without the drawn letter, cells", FontWithADrawnLetter({'A', 'B'}), std::nullopt, {2}, {'g'}, kCell},
+      {"with the drawn letter, no cells", FontWithADrawnLetter({'A', 'B'}), std::nullopt, {0}, {'A'}, std::nullopt},
+      {"the drawn letter alone, no cells", FontWithADrawnLetter({'A'}), std::nullopt, {0}, {'A'}, std::nullopt},
   };
   for (const DeleteCase& c : cases) {
     const GlyphDeletion deletion = GlyphsToDelete(c.font, c.cell, c.indices);
@@ -127,5 +171,28 @@
   }
 }
 
+TEST(FontEdits, DeletedGlyphsComeBackWithTheirInkAndTheirPlace) {
+  // The font holds A, B and g, in this order, and only B stays.
+  const InkFont font = FontWithADrawnLetter({'A', 'B'});
+  const GlyphDeletion deletion = GlyphsToDelete(font, std::nullopt, {2, 0});
+  EXPECT_EQ(CodesOfGlyphs(deletion.removed), (std::vector<std::uint32_t>{'A', 'g'}));
+  ASSERT_EQ(deletion.removed.size(), 2u);
+
+  // 'A' is 0x41: of its low six bits only bit 0 is set, so only the top left pixel is black.
+  EXPECT_EQ(deletion.removed[0].pixels, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+
+  const InkGlyph& letter = deletion.removed[1];
+  EXPECT_EQ(letter.width, 2);
+  EXPECT_EQ(letter.height, 3);
+  EXPECT_EQ(letter.pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(letter.xOffset, 1);
+  EXPECT_EQ(letter.yOffset, -1);
+  EXPECT_EQ(letter.advance, 4);
+
+  // Put back around the B that stayed, they give the font's glyphs again.
+  const std::vector<InkGlyph> restored = {deletion.removed[0], font.glyphs[1], deletion.removed[1]};
+  EXPECT_EQ(restored, font.glyphs);
+}
+
 }  // namespace
 }  // namespace glyphwright
